The TestOffice helpers that write, convert, read, protect, edit and reload documents call the office directly. An office that stops answering therefore blocks the test program with no limit, and a UNO exception reaches the test framework as an unknown exception with no message.

These helpers should keep the same time limits as the link's own calls and fail with a LinkError that says what went wrong. The size of a workbook being written must not count against the limit for one call. When an OfficeTest ends with its connection lost, the next test should get a fresh office.

The static helpers of TestOffice take a CalcApplication, but they use only the raw references behind it. Load asks SessionOf(app).Desktop() for a loader and calls loadComponentFromURL on it. CellContents calls getDataArray, and UserEdit calls executeDispatch twice. None of these calls passes through CalcSession::Call, the function that gives the link's own calls a deadline and translates their failures. So the tests protect the code under test against a stuck office, but not their own helper steps.

The first consequence is a wait without end. If the office stops answering during the ".uno:EnterString" dispatch in UserEdit, executeDispatch does not return, and no deadline is set that the session's watchdog could act on. A visible office that puts up a modal message box in answer to a dispatch could probably cause exactly this. The test program then stands still until something outside it ends it, and nothing says which step was stuck.

The second consequence is a failure without a message. css::uno::Exception is not derived from std::exception, so the test framework can only report that an unknown C++ exception was thrown. Every UNO_QUERY_THROW and every remote call in these helpers can raise such an exception. LinkError derives from std::runtime_error and carries a description, so the framework can print it.

The remedy already exists in the session. Call takes a name for the operation and a callable, sets a deadline, runs the callable and turns a UNO exception into a LinkError. Without an explicit limit it uses CallTimeout, which is 30 seconds by default, and Attach does not set another value as far as I know. I pass each helper's remote work to Call under the helper's own name, such as "TestOffice::FontColor", so that the name is available for the message.

I considered catching css::uno::Exception in each helper and rethrowing it as std::runtime_error. That would give a message but no time limit, and it would repeat a translation the session already does. A separate timer thread in the fixture would be worse, because it would have to cut a connection that the session owns. Using Call gives the helpers the same behaviour as the link's own operations.

Loading and storing files need a longer limit. The link's options have a LoadTimeout for opening a file, 120 seconds by default, next to the shorter CallTimeout. Load, StoreAndClose and Reload use LoadTimeout, since all three read or write a whole document. For these I name the lambda first and then pass it with the limit, which reads better than a long lambda in the middle of an argument list. StoreAndClose has to take the application as well, because it receives only the document and the path today, and both of its callers have the application at hand.

WriteWorkbook needs the most care. It makes at least two remote calls per cell, one for getCellByPosition and one for setValue or setString. A round trip costs roughly 0.1 to 0.2 ms, so a sheet of 100,000 cells can take about 40 seconds with an office that is perfectly healthy. One Call around the whole loop would cut that connection at 30 seconds, and the link's benchmark writes its sheets through this function. I therefore give each cell its own Call, and also each step that inserts and names a sheet. The limit then measures whether the office still answers, not how large the workbook is. On the caller's side, Call does little more than read the clock and set the deadline, which is small next to a round trip.

There is a related trap with nested calls. When Call runs inside another Call, the earlier deadline wins, so an outer Call with the short limit would silently shorten the load limit inside it. For that reason WriteWorkbook and ConvertWorkbook have no outer Call and rely on the ones in Load and StoreAndClose. UserEdit likewise calls SetActiveSheet before its own Call, so activating the sheet and typing the text each get a full limit.

CloseAllDocuments follows the same idea. Collecting the components is one call, and closing each document is another, so several documents left open do not share one limit. The list is still complete before the first document is closed. The temporary vector that Call returns lives for the whole range-based for loop, so iterating over it directly is safe.

Take CellContents with firstRow 1, lastRow 0 and lastColumn 12. The helper asks for the range from column 0, row 0 to column 11, row -1, which the office should reject as out of bounds. Under the present lines that UNO exception leaves the helper unchanged, and the test log has no description. With Call around the request, the caller gets a LinkError with a number and a description. With lastRow 60 the range ends at row 59, getDataArray returns the same data, and the loop that builds the rows works on it as before.

For the stuck case, take UserEdit with row 10, column 3 and the text "=1/4". The cell name is "C10" either way. If the office does not answer the dispatch, executeDispatch waits with no limit today. With the deadline, the connection is cut after 30 seconds and the helper fails with LinkError kApplicationGone. If the office does answer, the same two dispatches are sent in the same order with the same arguments.

Once the connection has been cut, the office process may still be alive and still stuck. It would then count as running, and the next test would try to attach to it and probably wait out the whole start timeout. TearDown therefore asks the session whether it is gone before it releases app_, and ends the shared office afterwards if so. app_ is empty when SetUp skips the test, so it is checked first. The cost is that a test which loses its connection on purpose and has already started a new office may see that one ended too, and the next test then pays for another start.

The visible difference for callers is the type of the exception: code that catches css::uno::Exception around one of these helpers would have to catch LinkError instead. I expect no test does so, but that has to be checked. Exceptions that are not UNO ones pass through Call untouched, since it catches css::uno::Exception alone. FontColor still starts from -1 and SetActiveSheet still activates the same sheet.

A test of this could ask SetActiveSheet for a sheet that the open workbook does not have and use ExpectLinkError to check for a LinkError with a non-empty description. I would not pin the number until I have checked how the session maps that exception. A test of the time limit could stop the office process with SIGSTOP and expect kApplicationGone, but at the default limit it would take 30 seconds, so it would need an application with a shorter CallTimeout. The existing tests that write, convert and read back workbooks already cover the ordinary path.

@@ -6,7 +6,9 @@
  * read, protect, recolour-check and edit sheets the way a user would. OfficeTest skips every test
  * when soffice is absent; otherwise it makes sure the office runs, attaches a new CalcApplication
  * and closes leftover documents, so each test starts with no document open. Open then writes a
- * workbook through the office and opens it through the link.
+ * workbook through the office and opens it through the link. The helpers reach the office through
+ * the session's Call, as the link itself does: a call that takes too long is cut off, and a UNO
+ * exception comes out as a LinkError, whose description the test framework can print.
  */
 #include "office_fixture.h"
 
@@ -80,24 +82,29 @@
 }
 
 Reference<css::lang::XComponent> Load(CalcApplication& app, const OUString& url, Pairs props) {
-  Reference<css::frame::XComponentLoader> loader(SessionOf(app).Desktop(), UNO_QUERY_THROW);
-  // "_blank" loads the URL into a new frame of the link's own desktop.
-  Reference<css::lang::XComponent> doc = loader->loadComponentFromURL(url, "_blank", 0, Props(props));
-  return doc;
+  const auto load = [&] {
+    Reference<css::frame::XComponentLoader> loader(SessionOf(app).Desktop(), UNO_QUERY_THROW);
+    // "_blank" loads the URL into a new frame of the link's own desktop.
+    return loader->loadComponentFromURL(url, "_blank", 0, Props(props));
+  };
+  return SessionOf(app).Call("TestOffice load", load, SessionOf(app).Options().LoadTimeout);
 }
 
 // Stores `doc` as `path` in the format of its extension and closes it.
-void StoreAndClose(const Reference<css::lang::XComponent>& doc, const std::string& path) {
+void StoreAndClose(CalcApplication& app, const Reference<css::lang::XComponent>& doc, const std::string& path) {
   const std::string ext = fs::path(path).extension().string();
   // The extension picks the filter: ".xlsx" the Excel 2007 XML one, ".xls" Excel 97, and anything
   // else (such as the tests' ".ods") the native calc8 format.
   const char* filter = ext == ".xlsx" ? "Calc MS Excel 2007 XML" : ext == ".xls" ? "MS Excel 97" : "calc8";
-  Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
-      ->storeToURL(Url(path),
-                   Props({{"FilterName", Any(OUString::createFromAscii(filter))}, {"Overwrite", Any(true)}}));
-  // storeToURL writes a copy without changing where the document lives, so the document is closed
-  // separately here.
-  Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+  const auto store = [&] {
+    Reference<css::frame::XStorable>(doc, UNO_QUERY_THROW)
+        ->storeToURL(Url(path),
+                     Props({{"FilterName", Any(OUString::createFromAscii(filter))}, {"Overwrite", Any(true)}}));
+    // storeToURL writes a copy without changing where the document lives, so the document is closed
+    // separately here.
+    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+  };
+  SessionOf(app).Call("TestOffice store", store, SessionOf(app).Options().LoadTimeout);
 }
 
 // Takes all components into a vector first, so callers such as CloseAllDocuments can close
@@ -234,9 +241,11 @@
 }
 
 void TestOffice::CloseAllDocuments(CalcApplication& app) {
-  for (const Any& c : Components(app)) {
+  for (const Any& c : SessionOf(app).Call("TestOffice::CloseAllDocuments", [&] { return Components(app); })) {
     // Every component that can be closed is closed; the others are left open.
-    if (Reference<css::util::XCloseable> document(c, css::uno::UNO_QUERY); document.is()) document->close(true);
+    SessionOf(app).Call("TestOffice::CloseAllDocuments", [&] {
+      if (Reference<css::util::XCloseable> document(c, css::uno::UNO_QUERY); document.is()) document->close(true);
+    });
   }
 }
 
@@ -244,37 +253,47 @@
   // A new hidden Calc document; its first sheet is reused and renamed, and each later layout is
   // inserted at its own index i.
   Reference<css::lang::XComponent> doc = Load(app, "private:factory/scalc", {{"Hidden", Any(true)}});
-  Reference<css::sheet::XSpreadsheets> all =
-      Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
-  Reference<css::container::XIndexAccess> byIndex(all, UNO_QUERY_THROW);
+  CalcSession& session = SessionOf(app);
+  const Reference<css::sheet::XSpreadsheets> all = session.Call("TestOffice::WriteWorkbook", [&] {
+    return Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
+  });
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    if (i > 0) all->insertNewByName(U(sheets[i].Name), static_cast<sal_Int16>(i));
-    Reference<css::sheet::XSpreadsheet> sheet(byIndex->getByIndex(static_cast<sal_Int32>(i)), UNO_QUERY_THROW);
-    Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->setName(U(sheets[i].Name));
+    const Reference<css::sheet::XSpreadsheet> sheet = session.Call("TestOffice::WriteWorkbook", [&] {
+      if (i > 0) all->insertNewByName(U(sheets[i].Name), static_cast<sal_Int16>(i));
+      Reference<css::container::XIndexAccess> byIndex(all, UNO_QUERY_THROW);
+      Reference<css::sheet::XSpreadsheet> made(byIndex->getByIndex(static_cast<sal_Int32>(i)), UNO_QUERY_THROW);
+      Reference<css::container::XNamed>(made, UNO_QUERY_THROW)->setName(U(sheets[i].Name));
+      return made;
+    });
     for (const Cell& c : sheets[i].Cells) {
-      // Layout rows and columns count from 1 and UNO positions from 0, so (10, 3) becomes column
-      // 2, row 9.
-      Reference<css::table::XCell> cell = sheet->getCellByPosition(c.Column - 1, c.Row - 1);
-      if (const double* d = std::get_if<double>(&c.Value)) {
-        cell->setValue(*d);
-      } else {
-        Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(U(std::get<std::string>(c.Value)));
-      }
+      // One Call per cell, so that a large workbook does not run into the time limit of one call.
+      session.Call("TestOffice::WriteWorkbook", [&] {
+        // Layout rows and columns count from 1 and UNO positions from 0, so (10, 3) becomes column
+        // 2, row 9.
+        Reference<css::table::XCell> cell = sheet->getCellByPosition(c.Column - 1, c.Row - 1);
+        if (const double* d = std::get_if<double>(&c.Value)) {
+          cell->setValue(*d);
+        } else {
+          Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(U(std::get<std::string>(c.Value)));
+        }
+      });
     }
   }
-  StoreAndClose(doc, path);
+  StoreAndClose(app, doc, path);
 }
 
 void TestOffice::ConvertWorkbook(CalcApplication& app, const std::string& from, const std::string& to) {
   // The source is loaded hidden and read-only, then stored in the format that `to`'s extension
   // selects.
-  StoreAndClose(Load(app, Url(from), {{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), to);
+  StoreAndClose(app, Load(app, Url(from), {{"Hidden", Any(true)}, {"ReadOnly", Any(true)}}), to);
 }
 
 void TestOffice::SetActiveSheet(CalcApplication& app, const std::string& path, const std::string& sheet) {
-  Reference<css::frame::XModel> model = Document(app, path);
-  Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
-      ->setActiveSheet(SheetOf(model, sheet));
+  SessionOf(app).Call("TestOffice::SetActiveSheet", [&] {
+    Reference<css::frame::XModel> model = Document(app, path);
+    Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
+        ->setActiveSheet(SheetOf(model, sheet));
+  });
 }
 
 // Reads the block from column 1 to lastColumn and from firstRow to lastRow in a single
@@ -282,11 +301,13 @@
 std::vector<std::vector<TestOffice::Contents>> TestOffice::CellContents(CalcApplication& app, const std::string& path,
                                                                         const std::string& sheet, int firstRow,
                                                                         int lastRow, int lastColumn) {
-  const css::uno::Sequence<css::uno::Sequence<Any>> data =
-      Reference<css::sheet::XCellRangeData>(
-          SheetOf(Document(app, path), sheet)->getCellRangeByPosition(0, firstRow - 1, lastColumn - 1, lastRow - 1),
-          UNO_QUERY_THROW)
-          ->getDataArray();
+  const css::uno::Sequence<css::uno::Sequence<Any>> data = SessionOf(app).Call("TestOffice::CellContents", [&] {
+    return Reference<css::sheet::XCellRangeData>(
+               SheetOf(Document(app, path), sheet)
+                   ->getCellRangeByPosition(0, firstRow - 1, lastColumn - 1, lastRow - 1),
+               UNO_QUERY_THROW)
+        ->getDataArray();
+  });
   std::vector<std::vector<Contents>> rows;
   for (const css::uno::Sequence<Any>& line : data) {
     rows.emplace_back();
@@ -308,29 +329,35 @@
 }
 
 bool TestOffice::Settled(CalcApplication& app, const std::string& path) {
-  Reference<css::frame::XModel> model = Document(app, path);
-  // True only when automatic calculation is on and neither the controllers nor the actions are
-  // locked, which are the document states the batch tests expect to find restored.
-  return Reference<css::sheet::XCalculatable>(model, UNO_QUERY_THROW)->isAutomaticCalculationEnabled() &&
-         !model->hasControllersLocked() &&
-         !Reference<css::document::XActionLockable>(model, UNO_QUERY_THROW)->isActionLocked();
+  return SessionOf(app).Call("TestOffice::Settled", [&] {
+    Reference<css::frame::XModel> model = Document(app, path);
+    // True only when automatic calculation is on and neither the controllers nor the actions are
+    // locked, which are the document states the batch tests expect to find restored.
+    return Reference<css::sheet::XCalculatable>(model, UNO_QUERY_THROW)->isAutomaticCalculationEnabled() &&
+           !model->hasControllersLocked() &&
+           !Reference<css::document::XActionLockable>(model, UNO_QUERY_THROW)->isActionLocked();
+  });
 }
 
 void TestOffice::Protect(CalcApplication& app, const std::string& path, const std::string& sheet, bool on) {
-  Reference<css::util::XProtectable> protectable(SheetOf(Document(app, path), sheet), UNO_QUERY_THROW);
-  if (on) {
-    // The empty string is the password.
-    protectable->protect("");
-  } else {
-    protectable->unprotect("");
-  }
+  SessionOf(app).Call("TestOffice::Protect", [&] {
+    Reference<css::util::XProtectable> protectable(SheetOf(Document(app, path), sheet), UNO_QUERY_THROW);
+    if (on) {
+      // The empty string is the password.
+      protectable->protect("");
+    } else {
+      protectable->unprotect("");
+    }
+  });
 }
 
 Rgb TestOffice::FontColor(CalcApplication& app, const std::string& path, const std::string& sheet, int row,
                           int column) {
-  Reference<css::table::XCell> cell = SheetOf(Document(app, path), sheet)->getCellByPosition(column - 1, row - 1);
   sal_Int32 color = -1;  // 0xRRGGBB, -1 for the automatic colour
-  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CharColor") >>= color;
+  SessionOf(app).Call("TestOffice::FontColor", [&] {
+    Reference<css::table::XCell> cell = SheetOf(Document(app, path), sheet)->getCellByPosition(column - 1, row - 1);
+    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CharColor") >>= color;
+  });
   // CharColor -1 (automatic) maps to 0; any other value is split into its channels, so 0xFF0000
   // gives RgbColor(255, 0, 0).
   return color < 0 ? 0 : RgbColor(color >> 16 & 255, color >> 8 & 255, color & 255);
@@ -341,25 +368,30 @@
   // The sheet is activated first because the dispatches below act on the active sheet of the
   // document's frame.
   SetActiveSheet(app, path, sheet);
-  Reference<css::frame::XDispatchProvider> frame(Document(app, path)->getCurrentController()->getFrame(),
-                                                 UNO_QUERY_THROW);
-  Reference<css::frame::XDispatchHelper> helper = css::frame::DispatchHelper::create(SessionOf(app).Remote());
   std::string cell = std::to_string(row);
   // Builds the cell name from column letters: for column 28 and row 10, 'B' is prepended and then
   // 'A', which gives "AB10"; column 3 gives "C10".
   for (int c = column; c > 0; c = (c - 1) / 26) cell.insert(cell.begin(), static_cast<char>('A' + (c - 1) % 26));
-  helper->executeDispatch(frame, ".uno:GoToCell", "", 0, Props({{"ToPoint", Any(U(cell))}}));
-  // The text is entered as if typed, so the office parses it; in the batch test "=1/4" reads back
-  // as 0.25.
-  helper->executeDispatch(frame, ".uno:EnterString", "", 0, Props({{"StringName", Any(U(text))}}));
+  SessionOf(app).Call("TestOffice::UserEdit", [&] {
+    Reference<css::frame::XDispatchProvider> frame(Document(app, path)->getCurrentController()->getFrame(),
+                                                   UNO_QUERY_THROW);
+    Reference<css::frame::XDispatchHelper> helper = css::frame::DispatchHelper::create(SessionOf(app).Remote());
+    helper->executeDispatch(frame, ".uno:GoToCell", "", 0, Props({{"ToPoint", Any(U(cell))}}));
+    // The text is entered as if typed, so the office parses it; in the batch test "=1/4" reads back
+    // as 0.25.
+    helper->executeDispatch(frame, ".uno:EnterString", "", 0, Props({{"StringName", Any(U(text))}}));
+  });
 }
 
 void TestOffice::Reload(CalcApplication& app, const std::string& path) {
-  Reference<css::frame::XComponentLoader> frame(Document(app, path)->getCurrentController()->getFrame(),
-                                                UNO_QUERY_THROW);
-  // "_self" loads the saved file into the document's own frame, replacing what is open there with
-  // what is on disk.
-  frame->loadComponentFromURL(Url(path), "_self", 0, css::uno::Sequence<css::beans::PropertyValue>());
+  const auto reload = [&] {
+    Reference<css::frame::XComponentLoader> frame(Document(app, path)->getCurrentController()->getFrame(),
+                                                  UNO_QUERY_THROW);
+    // "_self" loads the saved file into the document's own frame, replacing what is open there with
+    // what is on disk.
+    frame->loadComponentFromURL(Url(path), "_self", 0, css::uno::Sequence<css::beans::PropertyValue>());
+  };
+  SessionOf(app).Call("TestOffice::Reload", reload, SessionOf(app).Options().LoadTimeout);
 }
 
 void OfficeTest::SetUp() {
@@ -377,8 +409,12 @@
 }
 
 void OfficeTest::TearDown() {
+  const bool gone = app_ && SessionOf(*app_).Gone();
   // The link is released before its files are removed.
   app_.reset();
+  // An office that lost its connection may still run but no longer answer; it is ended here, so
+  // that the next test starts a fresh one.
+  if (gone) TestOffice::Shared().Kill();
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
